When a click on the autostart toggle cannot be stored, the settings dialog gives no reason. The toggle flips and then snaps back, which looks like a broken button. The dialog should show a short message in its current language, without opening another window. It should say that administrator rights are needed when Windows denies access, and give the error number for other failures. The message should go away once a later click succeeds. Switching autostart off when the entry is already gone should not count as a failure. SetAutoStart must keep its present results.

The click handler in OnCommand flips the look of the toggle, calls SetAutoStart(on) and then calls ShowAutoStart(TRUE), which repaints from the registry. The BOOL that SetAutoStart returns is discarded. A failed write is therefore handled honestly as far as the picture goes, because the toggle falls back to what is stored, but the user is never told that anything failed.

The likeliest failure is a lack of rights. SetAutoStart opens kRunKey under HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS, and an ordinary account normally does not get that. In that case RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, and SetAutoStart turns it into FALSE. The one piece of information that would help the user is lost at that point.

Take a click by such a user while the toggle shows 287, which is kToggleOff. The handler computes on as TRUE, sets both images to 288 and calls SetAutoStart, which returns FALSE because the key cannot be opened. ShowAutoStart(TRUE) then paints the stored state again, so the toggle flickers and is off as before. With the new behaviour the toggle ends up the same, but the English dialog also reads "Not saved: administrator rights are needed."

To choose the text I need the error code, not just a BOOL. The header promises that SetAutoStart returns FALSE when the open, the write or the delete fails, and other code may rely on that. So I move the registry work into a file-local StoreAutoStart that returns the LONG error, and SetAutoStart becomes a comparison of that result with ERROR_SUCCESS. Its callers get the results they get now.

One failure has no Windows code of its own. When ProgramPath() comes back empty, the present function closes the key and returns FALSE. StoreAutoStart returns ERROR_BAD_PATHNAME there, which is 161, so the user sees "Not saved (error 161)." The key is still closed first, and SetAutoStart still reports FALSE for this case.

Not every error code means that the user's wish failed. Suppose the toggle shows on, and another program deletes the value before the user clicks. The click asks for off, and RegDeleteValueW returns ERROR_FILE_NOT_FOUND, which is 2. Autostart is off, exactly as asked, so a complaint would be wrong. The handler therefore treats code 2 as success when on is FALSE. The same holds if the Run key itself is missing, since then there is no entry either.

I put that rule in the click handler and not in StoreAutoStart. If it sat lower down, SetAutoStart(FALSE) would begin to return TRUE for a missing value, and its documented result is FALSE when the delete fails. Code 2 while switching on stays a real failure, because it means the key could not be found and nothing was written.

The obvious way to tell the user is a message box, but I decide against it. The toggle is a small control that people may click several times, and a modal box would have to be dismissed after every failed attempt. It would also hold up OnCommand in the middle of handling the click. A line of text inside the dialog informs without interrupting, and the next click can simply replace it.

The class has no member for such a line, and the declaration should stay as it is. A plain Static child with its own id is enough, because it can be found again through GetDlgItem and it goes away with its parent. ShowSaveError first destroys any earlier line and creates a new one only if there is an error. In a dialog where every click is stored, no extra child window ever exists, and a stored click after a failure clears the old text.

I take the position from the controls themselves. The line spans the client width and fills the strip between the bottom of the toggle and the top of the OK button, so it follows either language's layout without a second set of coordinates. The height of that strip depends on the toggle's bitmap, so it still has to be checked that the dialog's font fits there in both languages.

The dialog background is a pattern brush, and OnCtlColor currently hands m_brushBack only to the dialog itself. With the base brush, the new line would probably show as a plain band across the picture. I return m_brushBack for the line too, but the pattern would then start at the corner of the child window. SetBrushOrgEx with the negated position of the line shifts the origin, so that the picture continues behind the text.

The text is drawn with a transparent background mode in a red tone, which I would look at once on both background pictures. If the pattern brush was never created, the line falls through to the base brush and the default colours, just as the dialog does today. Other child controls also keep the base brush.

The message follows g_nSetDlgLanguage, the variable that the existing comment describes as 1 for Chinese and 0 for English. The Chinese strings are written as \u escapes, so the result does not depend on the encoding the compiler assumes for the source. The English meaning stands right beside them in the same expressions. Access denied gets its own sentence because the user can act on it, while any other code is given as a number that can be looked up.

A test should click the toggle while the Run key refuses write access, and then expect the toggle to be back at 287 and a child with id 1600 to carry the rights message. A later click that is stored should leave no such child. A click for off after the value has been deleted elsewhere should also leave none, while SetAutoStart(FALSE) called directly in that state must still return FALSE. A run with g_nSetDlgLanguage at 1 should check the Chinese wording as well.

@@ -3,7 +3,8 @@
  * the registry. At start the dialog takes its language from the main window, then picks its
  * background and its two skin buttons by that language. It then paints the toggle from the stored
  * value. A click flips the toggle's look at once, writes or deletes the value, then repaints from
- * the registry so the look matches what was stored.
+ * the registry so the look matches what was stored. When a click could not be stored, a line of
+ * text between the toggle and the OK button says why, until a later click succeeds.
  */
 #include "SetDlg.h"
 
@@ -19,6 +20,45 @@
 
 const int kToggleOff = 287, kToggleOn = 288;
 const DWORD kQueryChars = 260;
+// Id of the line that tells why a click was not stored.
+const int kSaveErrorId = 1600;
+const COLORREF kSaveErrorColor = RGB(230, 60, 60);
+
+// The message for a failed click, in the language of the dialog. The Chinese texts say the same as
+// the English ones; they are escaped so that the encoding of this file does not matter.
+CString SaveErrorText(LONG error) {
+    const bool chinese = g_nSetDlgLanguage == 1;
+    if (error == ERROR_ACCESS_DENIED) {
+        return chinese ? L"\u672A\u4FDD\u5B58\uFF1A\u9700\u8981\u7BA1\u7406\u5458\u6743\u9650\u3002"
+                       : L"Not saved: administrator rights are needed.";
+    }
+    CString text;
+    text.Format(chinese ? L"\u672A\u4FDD\u5B58\uFF08\u9519\u8BEF %ld\uFF09\u3002" : L"Not saved (error %ld).",
+                error);
+    return text;
+}
+
+// Replaces the line of an earlier click. With ERROR_SUCCESS the line only goes away, so the control
+// exists just while there is a failure to tell.
+void ShowSaveError(CWnd* dlg, const CWnd& toggle, const CWnd& ok, LONG error) {
+    HWND old = ::GetDlgItem(dlg->m_hWnd, kSaveErrorId);
+    if (old) ::DestroyWindow(old);
+    if (error == ERROR_SUCCESS) return;
+
+    // The line fills the strip between the two buttons, over the whole width.
+    CRect above, below, client;
+    toggle.GetWindowRect(&above);
+    ok.GetWindowRect(&below);
+    dlg->ScreenToClient(&above);
+    dlg->ScreenToClient(&below);
+    dlg->GetClientRect(&client);
+    HWND line = ::CreateWindowExW(0, L"Static", SaveErrorText(error),
+                                  WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX,
+                                  0, above.bottom, client.Width(), below.top - above.bottom,
+                                  dlg->m_hWnd, (HMENU)(INT_PTR)kSaveErrorId,
+                                  ::GetModuleHandleW(nullptr), nullptr);
+    if (line) ::SendMessageW(line, WM_SETFONT, (WPARAM)dlg->SendMessage(WM_GETFONT), TRUE);
+}
 
 }  // namespace
 
@@ -36,15 +76,18 @@
     return on ? 1 : 0;
 }
 
-BOOL SetAutoStart(BOOL on) {
+namespace {
+
+// Does the work of SetAutoStart and returns the Windows error code, ERROR_SUCCESS when it is done.
+LONG StoreAutoStart(BOOL on) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return FALSE;
-    LONG r;
+    LONG r = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_ALL_ACCESS, &key);
+    if (r != ERROR_SUCCESS) return r;
     if (on) {
         CString path = ProgramPath();
         if (path.IsEmpty()) {
             ::RegCloseKey(key);
-            return FALSE;
+            return ERROR_BAD_PATHNAME;
         }
         // The byte count includes the closing null, as REG_SZ needs: a quoted path of 10
         // characters writes 11 times 2, or 22 bytes.
@@ -55,7 +98,13 @@
         r = ::RegDeleteValueW(key, kAutoStartValue);
     }
     ::RegCloseKey(key);
-    return r == ERROR_SUCCESS;
+    return r;
+}
+
+}  // namespace
+
+BOOL SetAutoStart(BOOL on) {
+    return StoreAutoStart(on) == ERROR_SUCCESS;
 }
 
 IMPLEMENT_DYNAMIC(CSetDlg, CDialogEx)
@@ -127,9 +176,12 @@
         if (state == kToggleOff || state == kToggleOn) {
             const BOOL on = state == kToggleOff;
             m_btnAutoStart.SetBitmaps(on ? kToggleOn : kToggleOff, on ? kToggleOn : kToggleOff, 0);
-            SetAutoStart(on);
-            // A write that did not take shows as it is.
+            LONG error = StoreAutoStart(on);
+            // When there is nothing left to delete, autostart is off as the click asked.
+            if (!on && error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
+            // A write that did not take shows as it is, with the reason below the toggle.
             ShowAutoStart(TRUE);
+            ShowSaveError(this, m_btnAutoStart, m_btnOK, error);
         }
     }
     // The OK button closes the dialog, and the command still passes to the base class after that.
@@ -139,9 +191,21 @@
 
 HBRUSH CSetDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
     HBRUSH brush = CDialogEx::OnCtlColor(pDC, pWnd, nCtlColor);
-    // Only the dialog's own background gets the pattern brush. Child controls keep the base brush,
-    // and so does the dialog when the brush was never created.
-    if (pWnd && pWnd->m_hWnd == m_hWnd && m_brushBack.GetSafeHandle()) return m_brushBack;
+    // Only the dialog's own background and the save error line get the pattern brush. Other child
+    // controls keep the base brush, and so do these two when the brush was never created.
+    if (pWnd && m_brushBack.GetSafeHandle()) {
+        if (pWnd->m_hWnd == m_hWnd) return m_brushBack;
+        if (pWnd->GetDlgCtrlID() == kSaveErrorId) {
+            // Moving the origin to the dialog's corner lets the picture run on behind the text.
+            CRect line;
+            pWnd->GetWindowRect(&line);
+            ScreenToClient(&line);
+            ::SetBrushOrgEx(pDC->m_hDC, -line.left, -line.top, nullptr);
+            pDC->SetBkMode(TRANSPARENT);
+            pDC->SetTextColor(kSaveErrorColor);
+            return m_brushBack;
+        }
+    }
     return brush;
 }
 
